writeThreeDecimals writes a value's digits directly only while its thousandths stay below 2^52, which is a magnitude of about 4.5 × 10^12. Larger values take the general std::to_chars route, although whole values from 64-bit integer channels, such as nanosecond timestamps or large counters, are their own exact decimals. Extend direct writing to every value whose whole part fits an unsigned 64-bit integer, including those that still carry a fraction. The text must remain exactly what "%.3f" gives, with ties to even and the sign kept. Larger magnitudes should keep using std::to_chars.

writeThreeDecimals starts by computing value * 1000.0 and sends everything whose product is not below kScaledWholeLimit, 2^52, to std::to_chars. The test for a whole value, which would write the digits directly, comes only after that check. So a whole number above roughly 4.5 × 10^12 never reaches it, even though its decimal form is simply the integer followed by ".000". The header says that a whole value is what every integer channel gives and that it is written directly, and large 64-bit channels miss that today. The text is correct either way; what is missing is the direct route.

The limit on the product exists for a good reason, so I cannot just raise it. nearestScaledWhole needs the product below 2^52, because only there is the distance to the nearest integer exact. What really bounds writeDigits is different: its whole argument is a std::uint64_t. That makes 2^64 the natural limit for the direct route, and I give it a name, kWholePartLimit. The comparison has to be strict, because converting 2^64 itself to std::uint64_t would be undefined.

The smallest solution would be to move the whole-value test ahead of the product check. That would serve integers, but values between about 4.5 × 10^12 and 2^52 can still have a fraction and would keep falling back. Splitting the magnitude handles both kinds. The truncated whole part converts back to double exactly, the subtraction that leaves the fraction is exact, and the fraction times 1000 is far below 2^52, so nearestScaledWhole applies to it. Ties to even also survive the split: 1000 times the whole part is even, so the parity of the thousandths decides the tie just as the full total would.

The split could go wrong if the fraction rounded up to 1000 thousandths, since writeDigits expects a value below 1000. It cannot happen in this range. Every magnitude whose product reaches 2^52 is above 2^42, where neighbouring doubles are at least 2^-10 apart. The largest possible fraction is therefore 1023/1024, which is about 999.02 thousandths and rounds to 999. I put that bound in a static_assert beside the code that relies on it, so that no carry branch is needed. Smaller magnitudes can have fractions that do carry, which is why they stay on the existing route, where the total is rounded before it is divided.

Take 1700000000000000000.0, a plausible nanosecond timestamp. Its product is about 1.7 × 10^21, so the present code hands it to std::to_chars and gets "1700000000000000000.000". With the split, the whole part is the same integer, the fraction is zero, and writeDigits produces the same text. For 5000000000000.0625 the present code also falls back and gives "5000000000000.062". The split leaves 0.0625, whose 62.5 thousandths are an exact tie, and nearestScaledWhole settles on the even 62, so the result is again "5000000000000.062".

digitCount deserves attention too. It compares against one power of ten per digit and treats 20 digits as a special case, because the next power would not fit 64 bits. That suited whole parts of at most 13 digits, but now they can have up to 20. Dividing by 10'000 while at least that much remains takes at most four divisions, and a final comparison settles the last one to four digits. There is no power to overflow, so the special case goes away.

The sign handling needs care because the fallback receives the signed value and writes its own minus. The '-' must therefore be written only after the 2^64 check has passed. Taking the magnitude first also lets the limit checks use it. NaN and infinities still fail the first comparison and reach std::to_chars as they do now. The header's remark that values past 2^52 thousandths go through std::to_chars becomes outdated and should be reworded separately.

A test should compare the output with "%.3f" on both sides of each boundary: around 2^52 / 1000, around 2^52, at the largest double below 2^64, and at 2^64 itself. It should include ties such as 5000000000000.0625, a fraction of 1023/1024 just above 2^52 / 1000, and negative values such as -2^63, which gives "-9223372036854775808.000". Whole values at powers of ten and one below them, as far as a double holds them exactly, would pin down digitCount.

@@ -10,6 +10,10 @@
 namespace zet {
 
 namespace {
+// Below this the whole part of a magnitude fits std::uint64_t, so its
+// digits can be written directly.
+constexpr double kWholePartLimit = 0x1p64;
+
 // "00" "01" ... "99": two digits at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -22,9 +26,12 @@
 
 // The number of decimal digits of `value`.
 unsigned digitCount(std::uint64_t value) noexcept {
+    // Four digits at a time: a 64-bit value takes at most four divisions.
     unsigned count = 1;
-    for (std::uint64_t bound = 10; count < 19 && value >= bound; bound *= 10) ++count;
-    return value >= 10'000'000'000'000'000'000u ? 20 : count;
+    for (; value >= 10'000; value /= 10'000) count += 4;
+    if (value >= 1000) return count + 3;
+    if (value >= 100) return count + 2;
+    return value >= 10 ? count + 1 : count;
 }
 
 // Writes `whole` in decimal, then '.' and the three digits of `fraction`
@@ -47,14 +54,30 @@
         at[-1] = static_cast<char>('0' + whole);
     return end;
 }
+
+// Writes a magnitude below kWholePartLimit whose thousandths reach
+// kScaledWholeLimit. Their total is too large to round as one double, so
+// the whole part and the fraction are taken apart, which is exact, and only
+// the fraction is rounded. 1000 x the whole part is even, so a tie goes to
+// the same side as it would for the total.
+char* writeLargeMagnitude(double magnitude, char* out) noexcept {
+    // Doubles above 2^42 are at least 2^-10 apart: the fraction is at most
+    // 1023/1024, which rounds to 999 thousandths and never carries.
+    static_assert(kScaledWholeLimit / 1000.0 > 0x1p42);
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    const double thousandths = nearestScaledWhole(fraction, 1000.0);
+    return writeDigits(whole, static_cast<unsigned>(thousandths), out);
+}
 }  // namespace
 
 char* writeThreeDecimals(double value, char* out) noexcept {
-    const double product = value * 1000.0;
-    if (!(std::fabs(product) < kScaledWholeLimit))
+    const double magnitude = std::fabs(value);
+    // to_chars writes the sign itself, so this comes before the '-'.
+    if (!(magnitude < kWholePartLimit))
         return std::to_chars(out, out + kThreeDecimalsMaxChars, value, std::chars_format::fixed, 3).ptr;
     if (std::signbit(value)) *out++ = '-';
-    const double magnitude = std::fabs(value);
+    if (magnitude * 1000.0 >= kScaledWholeLimit) return writeLargeMagnitude(magnitude, out);
     // |value| < 2^52 / 1000 here, so it converts to an integer exactly
     // when it is one: then it is its own decimal, ".000".
     const auto whole = static_cast<std::uint64_t>(magnitude);
